The shipped effects tests hide most of what is wrong when the data is broken. The spawn test ends at the first effect that throws, and the description test ends at the first group that does not load. A weapon file or model that cannot be read ends either test without its message. A name given in several places is also reported with just one of them. One run should report every effect, group and model file that fails to load, with the error text, and list all the places that name a spawned effect, so that broken data can be repaired in one pass.

These tests compare shipped data with the names that spawn it, so their value lies in what a failing run says. A change to the data can easily break several effects at once, for example when a texture or sound is renamed. I therefore want one run to describe the whole damage, and today several paths stop at the first problem.

The clearest one is the spawn loop. When `createEffect` throws, the catch block uses `FAIL()`, which returns from the test body, and the comment there says so. If two effects, say `collision` and `laser_hit`, both name a sound that is missing, the map yields `collision` first and the test ends there. `laser_hit` appears only in the next run, after `collision` has been repaired.

The emitter checks in the same loop have the same effect. `ASSERT_NE(system, nullptr)` sits directly in the test body, so one emitter without a particle system hides all later names. The texture check also dereferences `getStateSet()` without looking at it first, so a system without a state set would probably crash the process instead of failing a check.

The gathering function has a quieter problem. `loadParameters`, `get` and `loadFromFile` all report errors by throwing the program's `Exception`, and nothing in `namedEffects` catches it. That class does not derive from `std::exception`, so googletest can say only that an unknown C++ exception was thrown. The message, which for a model holds the path of the file, is lost, and it is exactly what the reader needs.

The last weakness is the place kept for each name. The map holds one string per name, and each later place overwrites the earlier one. If `collision` is spawned by the code and also sits in a model called `tank.ovm`, the trace says only that it is named by `tank.ovm`. If two models hold it, the one that remains depends on the order in which the directory iterator returns them, which the standard leaves open.

I will store a set of places for each name instead. For the same example the trace then reads `collision (named by tank.ovm, the client's code)`, because a set iterates in ascending order. The text no longer depends on directory order, and somebody who renames an effect sees each place that has to follow. A vector would also keep them all, but it would need sorting to give a stable message.

A small function, `joined`, turns the set into text. It is kept apart from the gathering because the places serve only the messages. The alias `NamedEffects` saves repeating the nested map type in the gatherer and the tests, and `CODE_PLACE` gives the wording for the code's own list a single home, so a test can look for it without repeating the literal.

In the gatherer I will catch `Exception` around each source separately: the weapon file, each tracer key and each model. Each catch records a non-fatal failure with the message and lets the gathering go on. One try block around the whole function would be shorter, but a bad weapon file would then hide all the models. For a model, `loadFromFile` throws before `traverse` starts, so the visitor is still empty and that file simply contributes no names.

In the spawn loop the catch block will use `ADD_FAILURE()` and `continue`. This is safe because `createEffect` promises that nothing is attached when it throws, so skipping the two `removeChild` calls leaves no nodes behind. With the missing sound from above, both `collision` and `laser_hit` are now reported in one run, each with its own trace. The search of the log for missing files after the loop is also reached, which it is not when `FAIL()` returns early.

For the emitters I considered turning `ASSERT_NE` into an expectation followed by a test for null. Moving the checks into `expectVisibleParticles` is simpler, because a fatal assertion in a helper returns from the helper alone. The caller then goes on with the next emitter. The existing checks keep their bounds, the state set gets its own assertion before it is used, and a second trace gives the emitter's index.

The description test needs more care, because its second loop depends on the first. If a group fails to load and I merely continue, its particle effects never reach `used_particles`. The second loop would then state that they are in no effect group, which may be false. Today this cannot happen, since `FAIL()` leaves the test before that loop starts.

I could stop before the second loop whenever a group failed, but that would hide particle files that really are unused. I prefer to run it and word the message by what is known. `all_loaded` starts as true and becomes false in the catch block; after that, the message reads `is in no effect group that loads`. That statement is true in either case, and the group's own failure stands above it in the output.

The same reasoning applies to the names. If a model cannot be read, an effect that only this model uses would be reported as spawned by nothing. `HasFailure()`, called directly after the gathering, tells whether some source failed, and the message then says that no place that could be read names the effect. Both expectations still fail exactly where their conditions are false; only the explanation differs, and only in a run that has already failed.

The new test should pin down that each entry of `CODE_EFFECTS` still carries `CODE_PLACE` after the weapon and model data have been gathered, which the overwriting map could not guarantee. It should also pin the joined text of two places. I do not assert that a particular name has several sources, because that is a property of the data and has yet to be checked. With sound data the existing checks decide as before, so a passing run should stay a passing run.

@@ -63,37 +63,89 @@
     std::set<std::string> names_;
 };
 
-// Every effect name the shipped data and the code give, with where it comes
-// from.
-std::map<std::string, std::string> namedEffects()
-{
-    // A name found in several places keeps the last one: a model file replaces a weapon key, which
-    // replaces the code. The place only serves the failure messages.
-    std::map<std::string, std::string> named;
+// Effect names, each with every place that gives it: a weapon key, a model
+// file or the code.
+using NamedEffects = std::map<std::string, std::set<std::string>>;
+
+// The place of the names in CODE_EFFECTS.
+const char* const CODE_PLACE = "the client's code";
+
+// The entries in ascending order, separated by commas, for a failure message.
+std::string joined(const std::set<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : ", ") + entry;
+    return text;
+}
+
+// Every particle of the system can be seen: it lives, has a size and a
+// texture. A fatal failure leaves this function only, so the caller goes on
+// with the next emitter.
+void expectVisibleParticles(osgParticle::ParticleSystem* system)
+{
+    ASSERT_NE(system, nullptr);
+    EXPECT_GT(system->getDefaultParticleTemplate().getLifeTime(), 0.0);
+    EXPECT_GT(system->getDefaultParticleTemplate().getSizeRange().maximum, 0.0f);
+    ASSERT_NE(system->getStateSet(), nullptr);
+    EXPECT_NE(system->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
+}
+
+// Every effect name the shipped data and the code give, with all the places
+// it comes from. A file or key that cannot be read is a failure of its own;
+// the names of the others are still gathered.
+NamedEffects namedEffects()
+{
+    // The places only serve the failure messages.
+    NamedEffects named;
     for (const char* name : CODE_EFFECTS)
-        named[name] = "the client's code";
+        named[name].insert(CODE_PLACE);
     ParameterManager p;
     std::set<std::string> keys;
-    EXPECT_TRUE(p.loadParameters(
-        "data/config/weapon_systems.xml", "", [&keys](const std::string& key, const std::string&) {
-            // The suffix has 14 characters. Asking for more than 14 demands something in front of
-            // it and also keeps size() - 14 from wrapping around on short keys.
-            if (key.size() > 14 && key.compare(key.size() - 14, 14, ".tracer_effect") == 0)
-                keys.insert(key);
-        }));
+    try
+    {
+        EXPECT_TRUE(p.loadParameters(
+            "data/config/weapon_systems.xml", "", [&keys](const std::string& key, const std::string&) {
+                // The suffix has 14 characters. Asking for more than 14 demands something in front
+                // of it and also keeps size() - 14 from wrapping around on short keys.
+                if (key.size() > 14 && key.compare(key.size() - 14, 14, ".tracer_effect") == 0)
+                    keys.insert(key);
+            }));
+    }
+    catch (Exception& e)
+    {
+        ADD_FAILURE() << e.getMessage();
+    }
     // Without this check a renamed key would drop all tracer effects from the tests unnoticed.
     EXPECT_FALSE(keys.empty());
     for (const std::string& key : keys)
-        named[*p.get<std::string>(key)] = key;
+    {
+        try
+        {
+            named[*p.get<std::string>(key)].insert(key);
+        }
+        catch (Exception& e)
+        {
+            ADD_FAILURE() << e.getMessage();
+        }
+    }
     for (const auto& entry : std::filesystem::directory_iterator("data/models"))
         if (entry.path().extension() == ".ovm")
         {
             // A fresh visitor for each file, so that a name is put down to the model that holds
             // it.
             EffectNames visitor;
-            ovm::Node::loadFromFile(entry.path().string())->traverse(visitor);
+            try
+            {
+                ovm::Node::loadFromFile(entry.path().string())->traverse(visitor);
+            }
+            catch (Exception& e)
+            {
+                // The message holds the path. The visitor is still empty, so the file adds no name.
+                ADD_FAILURE() << e.getMessage();
+            }
             for (const std::string& name : visitor.names_)
-                named[name] = entry.path().filename().string();
+                named[name].insert(entry.path().filename().string());
         }
     return named;
 }
@@ -124,16 +176,30 @@
     }
 };
 
+// The weapon keys and the models add their places to the code's instead of
+// replacing it.
+TEST_F(ShippedEffectsTest, AnEffectKeepsEveryPlaceThatNamesIt)
+{
+    const NamedEffects named = namedEffects();
+    for (const char* name : CODE_EFFECTS)
+    {
+        const auto found = named.find(name);
+        ASSERT_TRUE(found != named.end()) << name;
+        EXPECT_TRUE(found->second.count(CODE_PLACE)) << name << " is named by " << joined(found->second);
+    }
+    EXPECT_EQ(joined({CODE_PLACE, "a.ovm"}), "a.ovm, the client's code");
+}
+
 TEST_F(ShippedEffectsTest, EveryEffectTheDataOrTheCodeNamesSpawnsWithItsParticlesAndSounds)
 {
-    const std::map<std::string, std::string> named = namedEffects();
+    const NamedEffects named = namedEffects();
     // The tank models' own effect nodes are among them.
     for (const char* name : {"muzzle_flash", "wheel_dirt", "mg_tracer"})
         EXPECT_TRUE(named.count(name)) << name;
 
-    for (const auto& [name, source] : named)
-    {
-        SCOPED_TRACE(name + " (named by " + source + ")");
+    for (const auto& [name, places] : named)
+    {
+        SCOPED_TRACE(name + " (named by " + joined(places) + ")");
         // Declared outside the try block because the checks after it need the nodes.
         EffectManager::Nodes nodes;
         try
@@ -142,9 +208,10 @@
         }
         catch (Exception& e)
         {
-            // FAIL returns from the test, so the names after the first one that throws are not
-            // tried.
-            FAIL() << e.getMessage();
+            // Nothing is attached to the scene then, so there is nothing to take out before the
+            // next name.
+            ADD_FAILURE() << e.getMessage();
+            continue;
         }
         // Particles alone or sounds alone are enough; only an effect with neither fails.
         EXPECT_GT(nodes.first->getNumEmitterPrograms() + nodes.second->getNumChildren(), 0u)
@@ -152,12 +219,8 @@
         for (unsigned n = 0; n < nodes.first->getNumEmitterPrograms(); ++n)
         {
             const ParticleEffectNode::EmitterProgram pair = nodes.first->getEmitterProgram(n);
-            osgParticle::ParticleSystem* system = pair.emitter_->getParticleSystem();
-            ASSERT_NE(system, nullptr);
-            // Every particle can be seen: it lives, has a size and a texture.
-            EXPECT_GT(system->getDefaultParticleTemplate().getLifeTime(), 0.0);
-            EXPECT_GT(system->getDefaultParticleTemplate().getSizeRange().maximum, 0.0f);
-            EXPECT_NE(system->getStateSet()->getTextureAttribute(0, osg::StateAttribute::TEXTURE), nullptr);
+            SCOPED_TRACE("emitter " + std::to_string(n));
+            expectVisibleParticles(pair.emitter_->getParticleSystem());
         }
         // Both nodes leave the scene again, so the effects do not pile up from one name to the
         // next.
@@ -173,15 +236,20 @@
 // that nothing names is a leftover or a misspelt name.
 TEST_F(ShippedEffectsTest, EveryShippedDescriptionIsNamedAndLoads)
 {
-    const std::map<std::string, std::string> named = namedEffects();
+    const NamedEffects named = namedEffects();
+    // A place that could not be read may give names that are missing here.
+    const bool all_places_read = !HasFailure();
     std::set<std::string> used_particles;
+    // A group that does not load cannot say which particle effects it uses.
+    bool all_loaded = true;
     for (const auto& entry : std::filesystem::directory_iterator("data/effects"))
     {
         // stem() drops the folder and the extension, leaving the bare name to compare with the
         // spawn names.
         const std::string name = entry.path().stem().string();
         SCOPED_TRACE(name);
-        EXPECT_TRUE(named.count(name)) << "nothing spawns this effect";
+        EXPECT_TRUE(named.count(name)) << (all_places_read ? "nothing spawns this effect"
+                                                           : "no place that could be read names this effect");
         const EffectGroup* group = nullptr;
         try
         {
@@ -189,7 +257,9 @@
         }
         catch (Exception& e)
         {
-            FAIL() << e.getMessage();
+            ADD_FAILURE() << e.getMessage();
+            all_loaded = false;
+            continue;
         }
         // Collected over all groups, since one particle effect may serve several. The loop over
         // the particle files can only start once this one is complete.
@@ -198,6 +268,7 @@
     }
     for (const auto& entry : std::filesystem::directory_iterator("data/particle_effects"))
         EXPECT_TRUE(used_particles.count(entry.path().stem().string()))
-            << entry.path() << " is in no effect group";
+            << entry.path()
+            << (all_loaded ? " is in no effect group" : " is in no effect group that loads");
 }
 } // namespace
